The tests of the duration bound only ever supply prior credit as a plain prior course. Prior study can also arrive as blocks, which bring their own credit and replace the courses they are built on, yet no test asks for the bound of a run that has blocks. A bound that ignored blocks, or counted a block and its basis course together, would go unnoticed. Please cover blocks in the bound, with and without a given duration, alone, beside their basis course and together with NULL elements, and make a failing case show the block credits.

The parameterised `MaxDuration` test builds one run per `DurationCase` and compares `run.maxDuration()` with the row's `expected` value. Its only source of prior credit is the `prior` field: when that field is not 0, the test puts a single course P with that credit into `in.priorCourses`. `in.priorBlocks` stays empty, so the bound is only checked for prior study made of plain courses.

The `PriorStudy` test does use blocks. It checks that `priorCredit()` is `2 + 2 + 3 + 1`, where the 3 and the 1 are the blocks' own credits, and that `ruleCommitments()` names A, extra and core. It stops there and never asks that run for its bound. The two halves are therefore tested separately: one shows how blocks count as credit, the other how credit shortens the bound, and nothing ties them together.

That connection matters because there are two plausible ways to get it wrong. The bound could add up the prior courses directly and miss the blocks, or it could add the blocks on top of courses that should give way to them. In either case every present row keeps its result, since no row has a block.

I extend the existing table instead of writing a separate fixture, because the rows already carry everything else the bound depends on. `DurationCase` gets a list of block credits as its last member, with an empty default. The rows that exist today initialise the members before it and can stay exactly as they are, with the same expected values. Placing the list next to `nulls` would read slightly better, but every row would then need another pair of braces for no gain.

A list is better than a single number because a configuration can hold several `#block` entries, and their credits have to add up. In the test body each block is built on P, whether or not P is itself prior study. With `prior` at 0, P is only the basis of the block and is not in `priorCourses`; the `PriorStudy` catalogue does the same with D. With `prior` set, P is in both places and has to give way, which is the case most likely to be double counted.

With a duration of 6 and 60 credits per term, take a prior P of 60 and a block of 60 built on it. The credit that counts is 60, so one term is saved and the bound is 5; counting both would give 120 credits and a bound of 4. If the block is worth only 45, P's 60 credits no longer count, 45 saves no whole term and the bound is 6, whereas using P's credit would give 5. The present rows can express neither input, because they have nowhere to state a block.

Without a duration, the remaining credit is divided by the minimum per term. A total of 360, a prior P of 90 and a block of 60 leave 300, and at 30 per term that is 10. Counting P instead of the block gives 9, and counting both gives 7, so this one row separates all three readings. Two blocks of 20 and 40 also leave 300 and give 10, which fails if only one of them is counted.

NULL elements push the bound the other way, so I want them beside blocks as well. With a given duration, a block of 60 and a NULL30 leave a net saving of 30 credits, which is less than a term of 60, so the bound remains 6. Without a duration, a total of 24 with NULL6 and NULL18 and a block of 12 gives 36 credits, and at 12 per term that is 3. I avoid mixtures with a duration whose result would depend on whether the two amounts are rounded together or apart, since the existing rows do not settle that question.

I also ask for the bound in `PriorStudy`, where the prior study is more realistic than one course P. Its 8 prior credits should equal the catalogue's total of 8, so nothing remains to be planned and the bound is 0. A second run with the same prior courses but no blocks makes the contrast explicit: C then stands for itself, the prior credit is 6, and the remaining 2 credits at a minimum of 2 per term need 1 term. This relies on the fixture's totals, which the test takes over through `inputsFor`.

`PrintTo` has to change with the table, because two rows can now differ only in their blocks and would otherwise print the same description. I print the credit of each block, not just how many there are, since the credits explain the expected number. Rows without blocks keep their present text. The new rows go into an instantiation of their own, so that their arithmetic can be explained next to them and the existing comment still describes only the rows it was written for.

@@ -29,6 +29,9 @@
     std::int64_t creditPerSem, minCPS, totalC, terms, delta, prior;
     std::vector<std::string> nulls;
     std::int64_t expected;
+    // The credit of each block of prior study, all of them built on the prior course. Last, so that
+    // a row without blocks can leave it out.
+    std::vector<std::int64_t> blocks{};
 };
 
 // Names the row when a case fails.
@@ -36,6 +39,8 @@
     *os << "duration " << (c.duration ? std::to_string(*c.duration) : std::string("none")) << ", per term "
         << c.creditPerSem << ", min " << c.minCPS << ", total " << c.totalC << ", terms " << c.terms << ", delta "
         << c.delta << ", prior " << c.prior << ", " << c.nulls.size() << " NULLs";
+    if (!c.blocks.empty()) *os << ", blocks worth";
+    for (std::int64_t worth : c.blocks) *os << " " << worth;
 }
 
 class MaxDuration : public ::testing::TestWithParam<DurationCase> {};
@@ -52,8 +57,14 @@
     // The row varies how many terms a year has, so the same name is repeated.
     in.baseHP.semseq.assign(static_cast<std::size_t>(c.terms), "s1");
     in.baseHP.setlims.clear();
-    // A prior credit of 0 means no prior course at all, not a course worth nothing.
-    if (c.prior) in.priorCourses = {plain("P", c.prior, always())};
+    // A prior credit of 0 means no prior course at all, not a course worth nothing. P is then only
+    // the basis of the blocks; otherwise it is prior study too and has to give way to them.
+    const Course p = plain("P", c.prior, always());
+    if (c.prior) in.priorCourses = {p};
+    for (std::int64_t worth : c.blocks) {
+        const std::string name = "block" + std::to_string(in.priorBlocks.size() + 1);
+        in.priorBlocks.push_back(BlockC(name, name, Lazy<CourseSet>(members({"P"})), worth, Courses{p}, Courses{}));
+    }
     std::vector<SchName> line;
     for (const auto& n : c.nulls) line.push_back(SchName::name(n));
     if (!line.empty()) in.choiceSemNames = {line};
@@ -76,6 +87,24 @@
                       DurationCase{std::nullopt, 60, 0, 360, 3, 15, 0, {}, 72},
                       DurationCase{std::nullopt, 60, 30, 360, 2, 15, 400, {}, -1},
                       DurationCase{std::nullopt, 60, 12, 24, 2, 15, 0, {"NULL6", "NULL18"}, 4}));
+
+// Blocks save terms by their own credit, and the course they are built on no longer counts. With a
+// duration of 6 and 60 credits per term, one block of 60 or two of 30 save one term. A prior course
+// of 60 adds nothing to its block of 60 (both together would save two terms), and under a block of
+// 45 it saves nothing itself. NULL30 takes back half of a block of 60, which leaves less than a
+// term to save.
+// Without a duration: (360 - 60) / 30 = 10, whether the 60 are one block on a course of 90 or two
+// blocks of 20 and 40, and (24 + 6 + 18 - 12) / 12 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MaxDuration,
+    ::testing::Values(DurationCase{6, 60, 0, 360, 2, 15, 0, {}, 5, {60}},
+                      DurationCase{6, 60, 0, 360, 2, 15, 0, {}, 5, {30, 30}},
+                      DurationCase{6, 60, 0, 360, 2, 15, 60, {}, 5, {60}},
+                      DurationCase{6, 60, 0, 360, 2, 15, 60, {}, 6, {45}},
+                      DurationCase{6, 60, 15, 360, 2, 15, 0, {"NULL30"}, 6, {60}},
+                      DurationCase{std::nullopt, 60, 30, 360, 2, 15, 90, {}, 10, {60}},
+                      DurationCase{std::nullopt, 60, 30, 360, 2, 15, 0, {}, 10, {20, 40}},
+                      DurationCase{std::nullopt, 60, 12, 24, 2, 15, 0, {"NULL6", "NULL18"}, 3, {12}}));
 
 // Building the run succeeds in both cases; the failure comes when the bound is asked for. A given
 // duration divides by the credit per term. Without one, a minimum of 0 leads on to the credit
@@ -148,6 +177,19 @@
     // The limits accept courses by name: core counts A twice, extra nothing, #somewheres nothing.
     EXPECT_EQ(run.priorSofars(), (Sofars{4, 0, 0}));
     EXPECT_EQ(names(run.ruleCommitments()), (Names{"A", "extra", "core"}));
+    // The 8 prior credits are the whole total of the catalogue, so no term is left to plan.
+    EXPECT_EQ(run.maxDuration(), 0);
+    {
+        // Without the blocks C stands for itself: 6 credits are done, and the other 2 take one
+        // term at the minimum of 2.
+        PlanRunInputs unblocked = inputsFor(cat);
+        unblocked.priorCourses = {cat.A, cat.C, cat.A};
+        PlanRun run2(std::move(unblocked));
+        EXPECT_TRUE(run2.blockBasis().empty());
+        EXPECT_EQ(names(run2.rulePriors()), (Names{"A", "C", "A"}));
+        EXPECT_EQ(run2.priorCredit(), 2 + 2 + 2);
+        EXPECT_EQ(run2.maxDuration(), 1);
+    }
 }
 
 TEST(RequiredCourses, CompulsoryAndNamedCoursesLessPriorStudyWithTheirFollowOns) {
